Averaged decimation counts stored marker readings, such as the no-value marker, as ordinary numbers, so one missing sample turns a group's exported mean into a huge false value. The mean should cover just the readings that are not markers, and a channel whose group holds only markers should come out as a marker.

ReadGroup sums what Value returns for the group's samples and, when m_bAverage is set, divides the sum by length. Fill gives kNoValue to samples that are not stored, and the markers are plain floats just beyond 8388608 in magnitude, so they enter the sum like any measured value. Take a group of four readings 10, 20, kNoValue and 30. The sum is -8388549 and the present mean is -2097137.25. That is no longer equal to any marker, so a writer has no way to recognise it and probably prints it as a measurement. The new lines leave the marker out and give 60 / 3 = 20.

The sum and the number of readings in it therefore have to be kept for each channel, because channels can miss different samples and a shared divisor such as length would be wrong. I use IsSpecialValue as the test, since it names exactly the stored markers. IsNotAValue would also drop NaN and infinities, which is a separate decision, so those still pass into the mean as they do now.

A channel with markers throughout the group has nothing to average. Returning 0.0 would invent a reading, so I keep the marker of the group's first sample. For a group of identical markers this equals the present result. For a mixed group it is an improvement: kNotBalanced followed by kNoValue averages to 0.0 today, which looks like a real zero, and gives 8388609 afterwards. The first reading has to be taken while done is 0, because a later part of a long group may refill the window.

Without averaging, the result is still the first sample's reading, marker or not. I add it to the zero already in values instead of assigning it, so a negative zero still comes out as plain zero. A length of 0 with averaging still gives 0.0. Tests should pin down the mixed group above, a group of markers only, two channels with gaps at different samples, a group longer than the window with a marker in a later part, and a first-sample read that lands on a marker.

@@ -221,10 +221,13 @@
 // Without averaging only the first sample is read. The loop takes parts of at most one window,
 // refilling when a part is not inside the current window; the refill spans at least the part and
 // at most the window or up to m_end. Length 10 with a window of 4 reads parts of 4, 4 and 2; the
-// record comes from the group's first sample.
+// record comes from the group's first sample. A mean leaves stored markers out: 10, 20, kNoValue,
+// 30 gives 20. A channel with markers only keeps the marker of the group's first sample.
 void CDecimatedValueReader::ReadGroup(std::int64_t start, int length, std::vector<double>& values,
                                       SampleStatusRecord& record) {
     values.assign(m_channels.size(), 0.0);
+    std::vector<double> sums(m_channels.size(), 0.0);
+    std::vector<int> counts(m_channels.size(), 0); // readings in each sum
     const int needed = m_bAverage ? length : 1;
     for (int done = 0; done < needed;) {
         const std::int64_t sample = start + done;
@@ -232,16 +235,25 @@
         if (sample < m_windowFirst || sample + part > m_windowFirst + m_windowCount)
             Fill(sample,
                  int(std::max<std::int64_t>(part, std::min<std::int64_t>(m_nWindow, m_end - sample))));
-        if (done == 0)
+        if (done == 0) {
             record = m_records[std::size_t(sample - m_windowFirst)];
+            for (std::size_t c = 0; c < m_channels.size(); ++c)
+                values[c] += Value(c, sample);
+        }
         for (std::size_t c = 0; c < m_channels.size(); ++c)
-            for (int k = 0; k < part; ++k)
-                values[c] += Value(c, sample + k);
+            for (int k = 0; k < part; ++k) {
+                const float value = Value(c, sample + k);
+                if (IsSpecialValue(value))
+                    continue;
+                sums[c] += value;
+                ++counts[c];
+            }
         done += part;
     }
-    if (m_bAverage && length > 0)
-        for (double& value : values)
-            value /= length;
+    if (m_bAverage)
+        for (std::size_t c = 0; c < m_channels.size(); ++c)
+            if (counts[c] > 0)
+                values[c] = sums[c] / counts[c];
 }
 
 // Starts are computed in 64 bits. first 100, count 10, step 3 gives starts 100, 103 and 106 of
